A row of the daily series should describe the day that has just ended, but when a step ends after midnight, its battery temperature and voltage are counted in the old day's row. A warm or high-voltage reading from the new day can therefore set the old day's maximum and shift its mean, and it is then missing from its own day. Please count such a reading in the following row instead. A reading exactly at midnight stays with the day that ends, and a row with no other reading still uses the late one. Row timing must not change.

At present follow_life counts the sample first: it adds the battery's temperature to temp_sum_c, raises voltage_max_v if needed and increments cycles. Only then does it compare life.time_s with series.row_due_s, write the row and assign a fresh Series. The sample is therefore always part of the row that is about to be written, however far past the due time the step ended.

That order is right only when the step ends exactly at the due time. The sample then marks the end of the old day, so counting it there is reasonable. When life.time_s is greater than row_due_s, the reading was taken in the new day. The old row gets a value from outside its day, and because the statistics are reset straight afterwards, the new day never sees that value. A single sample barely moves the mean of a day with many steps, but one reading is enough to set the maximum temperature or voltage.

Here is an example with the first row due at 86,400 s. Suppose the samples are 20 degC at 43,200 s, 22 degC at 86,340 s and 36 degC at 90,000 s. Today the third sample is counted before the row is written, so the mean is 78 / 3 = 26.0 and the maximum is 36.0. With the new order the row has the first two samples only, giving a mean of 21.0 and a maximum of 22.0. If the second day goes on with 25 degC at 100,000 s and 23 degC at 172,800 s, its row changes from a mean of 24.0 and a maximum of 25.0 to 28.0 and 36.0, because the 36 degC reading now counts in the day in which it was taken.

The fix is to close the old period before counting when the step ended strictly after the due time. The comparison at the top has to be strict, while the existing one after the counting stays at >=. A sample exactly at midnight then still passes through the counting and ends its own day as before. Both checks cannot fire in the same call: closing the period moves row_due_s to the midnight after life.time_s, so the later comparison is false.

The early close also needs series.cycles > 0, because write_row divides temp_sum_c by cycles. Cycles is zero when the previous row was written exactly at midnight and the next step runs past the following midnight. Suppose a row is written at 86,400 s and the next step ends at 2.3 days, which is 198,720 s. No other sample exists for the row due at 172,800 s, so the late sample has to serve, as it does today. The alternative is to skip the row or leave its temperature fields empty, but that would change the number of rows or the format for whoever plots the file. The sample is used once, and the next row is due at day 3, as before.

Two places now end a period, so writing the row, computing the next midnight and resetting the statistics belong in one helper, close_period, in the anonymous namespace. Repeating those statements in both branches would invite them to drift apart. I also considered remembering the late sample and adding it after the reset, but that needs extra state or a second copy of the accumulation. Closing first lets the existing accumulation run once, on whichever period is current.

Two comments have to follow the behaviour. The one above write_row says that the cycle is counted before the call, which is no longer always true; what holds is that at least one cycle has been counted. The summary at the top of the file should say where a late step goes. The signature of follow_life stays the same, so the run that calls it after begin_series needs no change, and write_row still receives the same life, so the columns taken from the daemon's state keep their present values.

A test should pin down three cases: a step past midnight after earlier samples, a step exactly at midnight, and a long step with no earlier sample in its period. The first should check both the row that is written and the next one, so that the late reading is neither counted twice nor lost. Any existing expectation built on a step past midnight still has to be checked. If the simulation usually ends a step at midnight, which is probably so, most rows of a normal run stay as they are.

@@ -2,7 +2,8 @@
  * Writes the daily CSV time series of a run. begin_series writes the header and schedules the
  * first row for the end of the first day. follow_life is called after each step: it accumulates
  * battery temperature and voltage statistics and writes a row at the first step at or after the
- * due time. It then resets the statistics and schedules the next midnight.
+ * due time. It then resets the statistics and schedules the next midnight. The sample of a step
+ * that ends after the due time counts for the following row, unless the due row has no other.
  */
 #include "tools/lifetime/series.h"
 
@@ -18,7 +19,8 @@
 // The full_charges column is total_cycle_count divided by this.
 constexpr double CYCLE_COUNT_PER_CHARGE = 10'000;
 
-// follow_life counts the cycle before calling this, so the mean temperature never divides by zero.
+// Requires at least one counted cycle, because the mean temperature divides by their number;
+// follow_life ensures it.
 void write_row(const Series& series, const Life& life) {
     const ServiceState& state = life.state;
     const Levels levels = levels_of(state);
@@ -45,6 +47,16 @@
         series.temp_max_c, series.voltage_max_v);
 }
 
+// Writes the row of the period that ends, and begins the next period without samples.
+void close_period(Series& series, const Life& life) {
+    write_row(series, life);
+    // The next row is due at the midnight after the current step, not one day after the last due
+    // time, so a long step gives one row and no backlog: at 2.3 days the next row is due at day 3.
+    const int64_t next_midnight = (life.time_s / SECONDS_PER_DAY + 1) * SECONDS_PER_DAY;
+    // Assigning a fresh Series resets all the statistics to their defaults.
+    series = {.file = series.file, .row_due_s = next_midnight};
+}
+
 }  // namespace
 
 Series begin_series(FILE* file) {
@@ -59,6 +71,11 @@
 }
 
 void follow_life(Series& series, const Life& life) {
+    // A sample at the due time is the last one of its day, but a later one belongs to the next day:
+    // the row is written before it is counted. A row without any other sample has to use it.
+    if (life.time_s > series.row_due_s && series.cycles > 0) {
+        close_period(series, life);
+    }
     const double temp_c = life.phone.battery.temp_c;
     const double voltage_v = phone::terminal_uv(life.phone.battery) / 1e6;
     series.temp_sum_c += temp_c;
@@ -69,13 +86,7 @@
     series.voltage_max_v = std::max(series.voltage_max_v, voltage_v);
     series.cycles++;
     if (life.time_s >= series.row_due_s) {
-        write_row(series, life);
-        // The next row is due at the midnight after the current step, not one day after the last
-        // due time, so a long step gives one row and no backlog: at 2.3 days the next row is due
-        // at day 3.
-        const int64_t next_midnight = (life.time_s / SECONDS_PER_DAY + 1) * SECONDS_PER_DAY;
-        // Assigning a fresh Series resets all the statistics to their defaults.
-        series = {.file = series.file, .row_due_s = next_midnight};
+        close_period(series, life);
     }
 }
 
